The probe's report goes out to port 0xE9 one character at a time, each with its own outb and a pass through a C++ loop that the emulator has to step through. Nearly all the report's text and every hex number take this path. Spend fewer emulated instructions on the I/O, while the bytes that reach the port, and their order, stay exactly the same.

Both report routines, say and say_hex, call out8 once per character. For say("probe end\n") that means ten separate outb instructions, each with a load, a test, an increment and a branch around it. For say_hex(0x5EED0001, 8) the loop runs shift from 28 down to 0 and issues eight outb instructions. On an emulator, each of these instructions is fetched and dispatched in software, so the loop around the port write is a cost of its own.

The x86 string output instruction fits this job. With rep outsb the processor takes a pointer and a count and does the repetition itself. say measures its text and hands over the whole run, and say_hex prepares its digits and does the same. The port still receives every byte individually, so I expect a modest gain from fewer executed instructions, not fewer device writes. Collecting whole lines or the whole report before sending would save more, but a probe that dies halfway would then lose the text that shows how far it got. Sending at the end of each call keeps that property.

The addressing needs care. In 16-bit code a plain rep outsb uses SI and CX. That is sufficient, because the report is probably also written before the flat entry, when offsets must stay below 64 KiB anyway. The instruction reads through DS, while a local array would live on the stack, and I do not want to rely on SS and DS having the same base. The digit buffer is therefore static. Its initializer "00000000" is non-zero, so it lands in initialized data and gives room for the eight digits of a 32-bit value. I also issue cld first, so the direction does not depend on what ran earlier, and I declare a memory clobber so that the digits are stored before the instruction reads them.

Measuring the text is a classic strlen loop, and GCC may replace such a loop with a call to strlen. A boot image probably has no C library to supply it, so the loop reads through a pointer to volatile. This still costs one pass over the characters, but the pass contains no port access. An empty string gives a count of zero, and rep outsb then sends nothing, just as the present loop does.

The output has to be identical. say_hex(0x5EED0001, 8) fills the buffer from the right, taking the low four bits each time, and sends 5EED0001 with one instruction and a count of 8. say_hex(0x02, 2) writes only the first two positions and sends 02, so leftovers from a longer number never appear. The existing comparison of the report is the right check: it should pass unchanged, and it covers short numbers printed after long ones if the report contains them in that order.

@@ -81,6 +81,16 @@
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
 }
 
+// Sends a run of bytes with one string instruction instead of a loop of outb.
+// In 16-bit code it reads them through DS:SI and counts in CX. That is enough:
+// the report is also written before the entry, under the 64 KiB limits.
+inline void out8_run(unsigned short port, const char* bytes, unsigned count) {
+    asm volatile("cld; rep outsb"
+                 : "+S"(bytes), "+c"(count)
+                 : "d"(port)
+                 : "memory", "cc");
+}
+
 inline unsigned char in8(unsigned short port) {
     unsigned char value;
     asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
@@ -88,13 +98,22 @@
 }
 
 void say(const char* text) {
-    while (*text) out8(0xE9, static_cast<unsigned char>(*text++));
-}
-
+    // Volatile, so that the compiler does not turn the loop into a call of
+    // strlen, which a boot image need not have.
+    const volatile char* end = text;
+    while (*end) ++end;
+    out8_run(0xE9, text, static_cast<unsigned>(end - text));
+}
+
+// Shows the low `digits` hex digits of the value, at most 8.
 void say_hex(unsigned value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out8(0xE9, static_cast<unsigned char>("0123456789ABCDEF"[(value >> shift) & 0xF]));
+    // Static, so that DS reaches it whatever SS holds.
+    static char text[] = "00000000";
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
     }
+    out8_run(0xE9, text, static_cast<unsigned>(digits));
 }
 
 void say_segment(const char* name, unsigned short value) {
